`DecodeXmlEntities` only knows named entities. A numeric character reference such as `&#65;` or `&#x41;` counts as an unknown name, so the result holds a bare `&` and the character is lost. XML writers use these references freely, so this silently damages text.

Decimal and hexadecimal references should decode to their character in both 8-bit and 16-bit texts. An 8-bit text should become 16-bit when a reference stands for a code of 256 or more. References to 0, a surrogate, or 0xFFFE and above, and malformed ones, should keep giving `&` as today. Named entities must not change.

`DecodeXmlEntities` compares whatever sits between `&` and `;` with the names in `kEntities`. When nothing matches, `decoded` keeps its initial value `'&'`, and `i` still moves past the semicolon. A numeric reference always takes that route, because no name in the table starts with `#`. The character it stands for disappears, and a stray ampersand takes its place.

There are two decoding paths, and both have this gap. A text that is not wide goes to `DecodeXmlEntityBytes`, which builds a `std::string` and swaps it into the text. A wide text goes through the unit-by-unit loop and appends with `PushBack`. The same reference has to mean the same thing in either form, so one reader should serve both. The `ByteUnits` and `TextUnits` views already exist for this purpose, and a small template over them can read the range between `&` and `;` without building another string.

The byte path relies on every code fitting a byte. The `static_assert` on `AllBelow256` guarantees that for the table, but it says nothing about a number written in the input. Casting 8211 to `char` would store a wrong character. I therefore let the byte function return a `bool`: it returns false as soon as it meets a reference of 256 or more, before the swap that replaces the text's storage. The caller then falls through to the unit path with the text still untouched.

That fallback works because the unit path creates its result with `text.Width()`, and `UniString` stores one byte per code until a code of 256 or more arrives. A byte text therefore starts with a narrow result and widens when `PushBack` receives the first large code. The alternative is to scan in advance for large references, but that adds a pass to every byte text containing an ampersand. With the fallback, only a text that really needs widening is decoded again, and at most once more from its first ampersand.

`ParseIntUnits` looks like a candidate for reading the number, but its rules are wrong here. Its comments say that it accepts a minus sign, wraps modulo 2^32 and passes a bare "0x" as 0. A reference needs a bounded value and must not accept a sign. The new reader therefore rejects the number once the running value reaches 0xFFFE. Without that bound, `&#4294967361;` would wrap around to 65 and come out as a plausible but false `A`.

`UniString` holds one 16-bit unit per code, so a code above 0xFFFF has no single unit to represent it. Surrogates, 0xFFFE and 0xFFFF are the values that `DecodeUtf8Char` also refuses, and following the same rule keeps the text type consistent. Zero is refused too, which also covers `&#;` and `&#x;`, since their value never leaves 0. All of these keep today's outcome, a single `&`. I prefer that to inventing a replacement character, because it is what any unrecognised name already gives.

Take the byte text `A&#66;C`. Under the present lines the name is `#66`, no table entry matches, and the result is `A&C`. Under the new lines the reader finds 66, the byte path pushes `B`, and the result is `ABC`, still 8-bit. The hexadecimal spelling `A&#x42;C` gives the same text, and I accept an upper-case `X` as well as either case of the digits.

Now take the byte text `x&#8211;y`, which gives `x&y` today. The byte path reads 8211, which is 0x2013, and returns false without changing the text. The unit path then copies `x`, appends 0x2013 and finally appends `y`, so the result is three units long and 16-bit. A caller that passes an 8-bit text can therefore get a 16-bit one back. That is a visible difference, but it happens only where a reference asks for a character that a byte cannot hold.

Several comments have to follow. The introduction ties the unit path to wide texts, the byte function says that its result always stays a byte text, and the reservation comment promises that one block of the text's length is enough. That last promise holds only while the width does not change. The comment on the public declaration lists only named entities, so it should be extended separately.

Tests should run each reference through an 8-bit and a 16-bit text and compare the decoded codes. They should pin `&#255;` as staying 8-bit and `&#256;` as widening, with a named entity such as `&lt;` before the large reference to show that the second pass starts from the unmodified input. They should also cover 0, 0xD800, 0xFFFE, an over-long number, `&#;` and `&#12a;`. Finally, `&amp;#65;` must give the literal `&#65;`, because scanning resumes after the semicolon and never rereads decoded output.

@@ -4,8 +4,9 @@
  * trimming and case-insensitive matching follow the same rules on either kind of text. Formatting
  * always builds a byte string with vsnprintf first, and the UniString forms wrap that result. XML
  * entity decoding has two paths: a byte path that rebuilds the text's own storage, and a
- * unit-by-unit path for wide texts. The one mutable value shared between calls is the atomic
- * thousands separator read by GroupThousands.
+ * unit-by-unit path for wide texts and for byte texts with a numeric reference to a code of 256 or
+ * more. The one mutable value shared between calls is the atomic thousands separator read by
+ * GroupThousands.
  */
 #include "base/StringUtils.h"
 #include "base/Utf8.h"
@@ -446,9 +447,39 @@
     return true;
 }
 
-// Decoding of a byte text, whose entities all stand for codes below 256, so the result stays a byte text: the
-// stretches between '&' are copied whole and the result takes the text's storage without a further copy.
-template <size_t N> void DecodeXmlEntityBytes(UniString& text, size_t ampersand, const XmlEntity (&entities)[N]) {
+// Reads a numeric reference, the part of "&#65;" or "&#x41;" between '&' and ';'. Returns false and leaves code
+// alone for any other name, and for values that no single unit stands for: 0, surrogates, 0xFFFE and above.
+template <class Units> bool ParseCharReference(const Units& text, size_t begin, size_t end, uint32_t& code) {
+    if (begin == end || text.At(begin) != '#')
+        return false;
+    size_t i = begin + 1;
+    uint32_t base = 10;
+    if (i < end && AsciiToLower(text.At(i)) == 'x') {
+        base = 16;
+        ++i;
+    }
+    // Without any digit the value stays 0, which is rejected after the loop.
+    uint32_t value = 0;
+    for (; i < end; ++i) {
+        const uint32_t c = AsciiToLower(text.At(i));
+        const uint32_t digit = AsciiIsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : base;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        // Stopping here also keeps a long row of digits from wrapping around to a valid code.
+        if (value >= 0xFFFE)
+            return false;
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    return true;
+}
+
+// Decoding of a byte text into a byte text: the stretches between '&' are copied whole and the result takes the
+// text's storage without a further copy. Returns false, with the text unchanged, when a numeric reference stands
+// for a code of 256 or more, which a byte text cannot hold.
+template <size_t N> bool DecodeXmlEntityBytes(UniString& text, size_t ampersand, const XmlEntity (&entities)[N]) {
     const std::string& in = text.Bytes();
     const size_t length = in.size();
     // An '&' after the last ';' has none to close it, so a long run of them does not search the rest each time.
@@ -482,9 +513,13 @@
                     break;
                 }
             }
+            // No entity name starts with '#', so a reference never replaces a code found above.
+            if (ParseCharReference(ByteUnits{in}, ampersand + 1, semicolon, decoded) && decoded >= 256)
+                return false;
             // An unknown name leaves decoded at '&' while i still moves past the ';', so the
-            // output holds only '&' for that whole "&name;". Codes are below 256 by the
-            // static_assert, so the cast keeps 160 as the byte 0xA0.
+            // output holds only '&' for that whole "&name;". Named codes are below 256 by the
+            // static_assert and larger references have returned, so the cast keeps 160 as the
+            // byte 0xA0.
             out.push_back(static_cast<char>(decoded));
             i = semicolon + 1;
         }
@@ -496,6 +531,7 @@
     // The swap hands out's buffer to the string returned by AsStdString and moves the old bytes
     // into out, which frees them on return.
     text.AsStdString().swap(out);
+    return true;
 }
 
 } // namespace
@@ -508,19 +544,19 @@
     using Entity = XmlEntity;
     static constexpr Entity kEntities[] = {{"lt", '<'}, {"amp", '&'}, {"gt", '>'},    {"quot", '"'},  {"apos", '\''},
                                            {"sp", ' '}, {"cr", '\n'}, {"crlf", '\n'}, {"nbsp", 160u}, {"ndash", 1u}};
-    static_assert(AllBelow256(kEntities), "a byte text decodes into a byte text");
-    // Narrow texts take the byte path, which stays narrow because every entity code is below 256.
-    if (!text.IsWide()) {
-        DecodeXmlEntityBytes(text, static_cast<size_t>(ampersand), kEntities);
+    static_assert(AllBelow256(kEntities), "a named entity of a byte text decodes into a byte");
+    // Narrow texts take the byte path; one that refers to a code of 256 or more comes back unchanged and is
+    // decoded below.
+    if (!text.IsWide() && DecodeXmlEntityBytes(text, static_cast<size_t>(ampersand), kEntities))
         return;
-    }
     int length = text.Length();
     // An '&' after the last ';' has none to close it; knowing where that is keeps a long run of them from making
     // every '&' search the rest of the text.
     int lastSemicolon = text.FindLastChar(';');
-    // The result keeps the text's width: a 16-bit text stays 16-bit, as with every other edit.
+    // The result starts in the text's width: a 16-bit text stays 16-bit, as with every other edit, and a byte
+    // text widens at its first code of 256 or more.
     UniString result(static_cast<const void*>(nullptr), 0, text.Width());
-    // Decoding never lengthens the text: one block of its length holds the result, however long the text is.
+    // Decoding never lengthens the text: unless the result widens, one block of the text's length holds it.
     result.Reserve(length);
     // The part before the first '&' is copied in one piece; the loop then goes unit by unit.
     result += text.Substr(0, ampersand);
@@ -548,6 +584,8 @@
                 break;
             }
         }
+        // Leaves decoded alone unless the name is a valid numeric reference.
+        ParseCharReference(TextUnits{text}, static_cast<size_t>(i) + 1, static_cast<size_t>(semicolon), decoded);
         result.PushBack(decoded);
         i = semicolon + 1;
     }
